When a template folder is listed, reading the title of an .htm file gives the same empty answer for a broken file and for a file without a title. A separate error value tells the two apart, and the listing has to check it first or a failure goes unreported. The rules for .txt and .htm files, the failure reports and the storing of entries are also tangled in one loop, and two loaders repeat the same failure wording. Each file should come to one clear result: an entry, left out, or a failure. Entries, their order, stored file names and messages must stay as they are.

The weak point is the contract of ReadTitle. It returns a std::optional<QString> and also fills a std::optional<TemplateError> passed by reference. An empty return value therefore has two meanings: the file failed, or it has no usable title. Only the second channel separates them, and nothing in the types forces a caller to look at it.

ListTemplates shows the cost. Its .htm branch carries a comment saying that error must be tested before title, because both cases return nothing. If someone swaps the two tests, the code still compiles, and a broken template disappears from the list without a message. I would rather have a type that makes this mistake hard than a comment that warns against it.

Two small files make the ambiguity concrete. For a line "<title></title>", end is 7, mid(7, 0) is empty, and ReadTitle returns std::nullopt with error unset. For a line "<title>News" with no closing tag, end is -1, error becomes kInvalidCall, and the function again returns std::nullopt. The first file should be skipped silently and the second should be reported, yet the return values are identical.

The loop in ListTemplates has a related problem. It decides by the ending whether a file is a template, cuts the .txt name, reads the title, calls hooks.failed behind its own null check in two branches, and then stores the entry. The folder check above the loop repeats that null check a third time. Several continue statements are spread over these branches, so it takes some work to see which files reach the append.

A file can only come to three things, so I model exactly that. FileOutcome is a std::variant of LeftOut, QString and TemplateError: no entry and no message, the display name, or the error to report. LeftOut is an empty struct whose name says at the return statement what is meant. Because a variant holds one alternative, a result can no longer be a name and an error at once.

I considered keeping the optional and wrapping both values in a struct with a kind field. That would name the cases, but it would still allow combinations that mean nothing, such as a failure with a display name. Exceptions are a poor fit too, since a failing file is an ordinary event here and the walk continues with the next one. std::variant is in the standard library and needs only one more include.

ReadTitle keeps its reading logic and loses the error parameter. A file that does not open returns kFileAccess or kFileNotFound depending on file.exists(), as it does today, and a read error returns kFileAccess. A title line that does not close returns kInvalidCall. An empty title returns LeftOut, and so does reaching the end of the file without a title line. An empty title still ends the search at that line, which I state in a comment because it is easy to miss.

The .txt rule moves into NameWithoutEnding with its length check. "Welcome.txt" has 11 characters, so the present branch assigns left(7), which is "Welcome", and the new function returns the same string as the QString alternative. A file named just "txt" has 3 characters, which is below 4. Today it reaches hooks.failed with kInvalidCall, error number 5, and afterwards the function returns that same error for ListTemplates to report.

OutcomeOf then makes the choice between endings in one place. The comparison with "txt" and "htm" stays case-sensitive, so "Welcome.TXT" is still not a template and now comes back as LeftOut instead of falling into the final else branch. OutcomeOf reports no failure itself. It takes the hooks only because ReadTitle lets the caller run something before each line it examines.

With that, the loop asks for the outcome, reports it if it is a TemplateError, skips the file if there is no QString, and otherwise stores it. The order of these steps matters. Today a failing file is reported before the test against kTemplateSlots, so a broken template is reported even when the list is already full. I keep the report ahead of that test, and an entry with no slot left is still dropped without a message.

ReportFailure holds the null check on hooks.failed, and both the unreadable folder and the failing files go through it. The check has to stay, because the header allows any hook to be empty, and the add window of the plugin lists templates with an empty set of hooks. For that caller a failure still passes without a message.

The failure wording is duplicated as well. The editor's loader and LoadWizardTemplatesWithInvalidMessage each build the same lambda, which ignores the error and shows InvalidTemplateMessage(). InvalidTemplateHook builds it once for both. It captures showMessage by value, so the returned hook does not depend on the lifetime of the parameter, and it still tolerates an empty showMessage. LoadWizardTemplates is different: it shows the error's number and description, so it keeps its own hook.

No public signature changes, and the new names are meant for this file's internal use, so the editor and the wizard need no adjustment. The array is still written at entries.size() before the append, which keeps each file name at the position of its entry. The introductory comment at the top has to follow, though, because ListTemplates now goes through OutcomeOf and no longer calls ReadTitle directly.

For tests, the aim is to pin down that the three results stay distinct. A folder with an unclosed title, an empty title and a valid "<title>News</title>" should give one failure with number 5 and one entry, "News", whose file name sits in slot 0. A file named just "txt" should add a failure and no entry. I would also check that the same folder lists without trouble when no hooks are set, and that the two loaders sharing a hook show the same text once per failing file.

@@ -1,7 +1,8 @@
 /*
  * Turns the files of the templates folder into the display names a window lists, and writes each
- * entry's file name into a parallel array at the same position. ListTemplates walks the folder and
- * calls ReadTitle for .htm files; the Load functions wrap that walk in hooks that decide what is
+ * entry's file name into a parallel array at the same position. ListTemplates walks the folder,
+ * asks OutcomeOf what each file comes to (an entry, nothing, or a failure) and acts on the answer;
+ * the Load functions wrap that walk in hooks that decide what is
  * logged and how a failure is worded. The functions after them translate between list positions
  * and file names, so they need the array that was filled together with the list in use.
  */
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <variant>
 
 namespace dialogs {
 namespace {
@@ -22,23 +25,25 @@
 const TemplateError kFileAccess{75, QStringLiteral("Path/File access error")};
 const TemplateError kInvalidCall{5, QStringLiteral("Invalid procedure call or argument")};
 
-// The title of an .htm template: nothing for no title line (or an empty title), an error for
-// a file that cannot be read or whose title line does not close.
-std::optional<QString> ReadTitle(const QString& path, const TemplateListingHooks& hooks,
-                                 std::optional<TemplateError>& error) {
+// A file that gets no entry and is no failure either, such as an .htm file without a title.
+struct LeftOut {};
+
+// What one file of the folder comes to, always exactly one of three: the display name of its
+// entry, LeftOut, or the error to report.
+using FileOutcome = std::variant<LeftOut, QString, TemplateError>;
+
+// The outcome of an .htm template: its title, LeftOut for no title line (or an empty title), an
+// error for a file that cannot be read or whose title line does not close.
+FileOutcome ReadTitle(const QString& path, const TemplateListingHooks& hooks) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.exists() ? kFileAccess : kFileNotFound;
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists() ? kFileAccess : kFileNotFound;
     // Reads only as far as the first line that starts with the title tag; whatever follows it is
     // not looked at.
     while (!file.atEnd()) {
         QByteArray chunk = file.readLine();
-        if (file.error() != QFileDevice::NoError) {
-            error = kFileAccess;
-            return std::nullopt;
-        }
+        if (file.error() != QFileDevice::NoError)
+            return kFileAccess;
         // readLine keeps the line feed, so it goes before the split. A line ending in CR LF then
         // yields its text and one empty piece, which fails the tag test below but still calls
         // beforeTitleLine.
@@ -57,18 +62,53 @@
             // The line starts with the opening tag, so a closing tag cannot begin before position
             // 7 and only -1 (not found) gets in here. For "<title>News</title>" end is 11, and
             // mid(7, 4) gives "News".
-            if (end < 7) {
-                error = kInvalidCall;
-                return std::nullopt;
-            }
+            if (end < 7)
+                return kInvalidCall;
             const QString title = line.mid(7, end - 7);
-            // Returning without setting error tells the caller to leave the file out silently.
+            // An empty title ends the search: a later title line is not looked at.
             if (title.isEmpty())
-                return std::nullopt;
+                return LeftOut{};
             return title;
         }
     }
-    return std::nullopt;
+    return LeftOut{};
+}
+
+// The outcome of a .txt template: its file name without the ending.
+FileOutcome NameWithoutEnding(const QString& name) {
+    // A file named just "txt" is too short for the cut below, which drops four characters:
+    // "Welcome.txt" has 11, so left(7) gives "Welcome".
+    if (name.size() < 4)
+        return kInvalidCall;
+    return name.left(name.size() - 4);
+}
+
+// Decides whether a file of the folder is a template and how it is shown. It reports no failure
+// itself; the hooks are only passed on for beforeTitleLine.
+FileOutcome OutcomeOf(const QDir& dir, const QString& name, const TemplateListingHooks& hooks) {
+    // Compared case-sensitively, so a file ending in "TXT" or "HTM" is not a template.
+    const QString ending = name.right(3);
+    if (ending == QStringLiteral("txt"))
+        return NameWithoutEnding(name);
+    if (ending == QStringLiteral("htm"))
+        return ReadTitle(dir.filePath(name), hooks);
+    return LeftOut{};
+}
+
+// Passes a failure to the caller's hook; without one it goes unmentioned.
+void ReportFailure(const TemplateListingHooks& hooks, const TemplateError& error) {
+    if (hooks.failed)
+        hooks.failed(error);
+}
+
+// The failure hook of the loaders that show InvalidTemplateMessage(). The error itself is
+// dropped; two failing files show the same message twice.
+std::function<void(const TemplateError&)>
+InvalidTemplateHook(const std::function<void(const QString&)>& showMessage) {
+    return [showMessage](const TemplateError&) {
+        if (showMessage)
+            showMessage(InvalidTemplateMessage());
+    };
 }
 
 } // namespace
@@ -88,8 +128,7 @@
     const QDir dir(folder);
     // Without a readable folder the failure is reported once and files stays untouched.
     if (!dir.exists() || !dir.isReadable()) {
-        if (hooks.failed)
-            hooks.failed(kPathNotFound);
+        ReportFailure(hooks, kPathNotFound);
         return entries;
     }
     // The file system's own order: the list is never sorted.
@@ -97,40 +136,20 @@
     for (const QString& name : names) {
         if (hooks.log)
             hooks.log(name);
-        // Compared case-sensitively, so a file ending in "TXT" or "HTM" is not a template.
-        const QString ending = name.right(3);
-        QString shown;
-        if (ending == QStringLiteral("txt")) {
-            // A file named just "txt" is too short for the cut below, which drops four characters:
-            // "Welcome.txt" has 11, so left(7) gives "Welcome".
-            if (name.size() < 4) {
-                if (hooks.failed)
-                    hooks.failed(kInvalidCall);
-                continue;
-            }
-            shown = name.left(name.size() - 4);
-        } else if (ending == QStringLiteral("htm")) {
-            std::optional<TemplateError> error;
-            const std::optional<QString> title = ReadTitle(dir.filePath(name), hooks, error);
-            // Must be tested before title: a failure and a missing title both return nothing, and
-            // only error tells them apart.
-            if (error) {
-                if (hooks.failed)
-                    hooks.failed(*error);
-                continue;
-            }
-            if (!title)
-                continue;
-            shown = *title;
-        } else {
+        const FileOutcome outcome = OutcomeOf(dir, name, hooks);
+        // Reported before the slot test below, so a broken file is mentioned even if the list is
+        // full.
+        if (const TemplateError* error = std::get_if<TemplateError>(&outcome))
+            ReportFailure(hooks, *error);
+        const QString* shown = std::get_if<QString>(&outcome);
+        if (!shown)
             continue;
-        }
         if (entries.size() >= kTemplateSlots)
             continue; // no slot left for its file name: such an entry could not be stored
         // The size before the append is the new entry's position, so the slot has to be written
         // first.
         files[static_cast<size_t>(entries.size())] = name;
-        entries << shown;
+        entries << *shown;
     }
     return entries;
 }
@@ -144,11 +163,7 @@
     TemplateListingHooks hooks;
     hooks.log = log;
     hooks.beforeTitleLine = processEvents;
-    // The error itself is dropped; two failing files show the same message twice.
-    hooks.failed = [&](const TemplateError&) {
-        if (showMessage)
-            showMessage(InvalidTemplateMessage());
-    };
+    hooks.failed = InvalidTemplateHook(showMessage);
     const QStringList entries = ListTemplates(files, hooks);
     if (log)
         log(QStringLiteral("Template Load Complete"));
@@ -169,10 +184,7 @@
 LoadWizardTemplatesWithInvalidMessage(TemplateFileArray& files,
                                       const std::function<void(const QString&)>& showMessage) {
     TemplateListingHooks hooks;
-    hooks.failed = [&](const TemplateError&) {
-        if (showMessage)
-            showMessage(InvalidTemplateMessage());
-    };
+    hooks.failed = InvalidTemplateHook(showMessage);
     return ListTemplates(files, hooks);
 }
 
